The drawing tests for the frozen initial frame leave part of what a drawing layer reports unchecked. The bracket test expects a line width of 1, which is also the value a layer has when no width was ever measured, so it cannot tell the two apart. The tests should show when a width counts as measured and which element's width is reported. They should also show that the first five grid rows are drawn, that later rows are ignored, and that the question whether a grid holds any drawing gets a matching answer.

The weak spot is easiest to see in the bracket test. It puts brackets in row 0 with the second corner at (640, 0), renders the layer and expects `layer.LineWidth` to be 1. The interface declares `LineWidth` with a starting value of 1 and puts a flag, `LineWidthMeasured`, next to it, starting at false. A renderer that drew the brackets with a thin pen but never stored the width would therefore pass that line.

The ring test is stronger on the number, because it compares `LineWidth` with `PerspectiveLineWidth(700, 400, k720)`. It still does not look at the flag. Whoever uses the layer probably reads the flag to decide whether the width means anything, so a correct width with the flag left at false would be a real fault that this test lets through. One more expectation in each of the two tests settles that: brackets and rings must both report the width as measured.

The table of kinds in the layer value test is the natural home for the opposite claim. Today each case holds a list of kinds and the blend value expected from them, such as 80 for `{60, 40}` and 200 for `{40, 60}`. The grids are already built and rendered there, so two more columns, `any` and `measured`, cost no further rendering for the existing cases. I prefer this to a second table with the same kinds, because two lists that describe the same grids tend to drift apart.

With the new columns, `{60, 40}` expects the blend value 80, a drawing present and no width measured. The case `{50}` expects 80, a drawing present and a measured width. For the width itself I compare with `PerspectiveLineWidth(b.x(), b.y(), k720)` when a width was measured and with 1 otherwise. This way the starting value is expected only where it really is the starting value.

I also want some combinations that the table lacks. `{50, 60}` and `{61, 70}` put an element that measures nothing after one that does, and the measurement must survive. `{0, 60}` starts with a row that holds no element, which catches a loop that stops at the first such row instead of passing over it. `{0, 0}` has rows that are filled in but draw nothing, so the blend value stays at 80 and no drawing is reported.

The second gap is the limit on rows. The interface promises that rows 0 to 4 of the grid are rendered, and that a kind which is empty or below 1 is no element. The blend value cases use at most two rows each, so they say nothing about where the drawing stops. A limit like this is easily broken by one in either direction, so both sides of it need a check.

For the near side I render one element in row 0 and take that layer as the reference. The same element alone in rows 1, 2, 3 and 4 must give the same picture, blend value and line width. The comparison needs no pixel arithmetic for each kind, which keeps it valid for ellipses, brackets, spotlights, rings and masks alike. It does need one guard: the reference must hold more than one colour, or two blank pictures would agree with each other.

For the far side I use rows 5 and 199. Row 5 is the first one past the limit, and row 199 is the last row of the grids these tests use. An element there must leave a picture in `kKey` alone, the blend value 80, the line width 1 and the flag false. Those checks belong together and several tests need them, so a helper, `ExpectNothingDrawn`, holds them beside the other helpers. A second helper, `LayerOfOne`, renders a grid with a single element.

An empty grid is not the only place where a sixth row can do harm. I also fill rows 0 to 4 with five ellipses and add a spotlight, brackets and a mask in rows 5 to 7 of a second grid. Each of the three would leave a trace if it were drawn: the spotlight is visible in the picture, the brackets set the measured flag, and the mask paints black over everything before it. The centre of each ellipse is checked as well, so the reference layer is known to hold all five.

`AnyDrawing` has to follow the same limit, because a disagreement would let the program show an overlay with nothing on it, or omit one that has a drawing. The new test starts from an empty grid, then puts an element in row 5, and the answer must be false both times. It goes on to fill rows 0 to 4 with the kinds -1 and 0, corners and colours included, and the answer must stay false while the rendered layer stays blank. After that, one real kind at a time goes into each of the five rows and has to turn the answer to true, and setting the row back to 0 has to turn it to false again.

I leave a grid holding only a text element, kind 80, out of the `AnyDrawing` checks. Such an element is not drawn, yet the interface does not say clearly whether it counts as a drawing for that question. A test that fixed either answer would invent a rule. The existing case `{60, 80}` is unaffected by this, because its spotlight makes the answer true in any event.

The last claim is that the width reported is the last one measured, and neither the largest nor the first. I build one grid step by step. Brackets whose second corner is (640, 480) should report 7, and a ring ending at (640, 720) in the next row should raise that to 9. An ellipse and a mask after them must leave it at 9, and brackets at the first place again, in row 4, must bring it back to 7. A renderer that kept the maximum would still report 9 at that step and fail.

The width also depends on the size of the video, so the same test renders brackets and a ring into a 640 x 360 picture with the second corner at (320, 360). That point is the bottom centre of the smaller frame, where the interface gives 9, so both must report 9. The picture must have the smaller size as well. I keep the second corner at the lower right in each of these elements, so the expectation does not depend on how swapped corners are put in order.

The numbers 7 and 9 are written out instead of being computed by `PerspectiveLineWidth`, because the step back from 9 to 7 is the point of the test and should be readable in it. I avoid the top corners of the frame, where the width is 0, since a zero width raises a separate question about the pen. No existing expectation is dropped or loosened. The additions go through functions and fields that the interface already declares, so the program itself does not have to change.

@@ -97,6 +97,24 @@
 
 // Kept as a QRgb because QImage::pixel returns that type, so the two compare directly.
 const QRgb kKey = kOverlayKeyColor.rgb();
+
+// The layer of a grid whose only element stands in the given row.
+DrawingLayer LayerOfOne(int row, int kind, QPoint a, QPoint b, QSize video = k720)
+{
+    TextTable grid = Grid();
+    SetElement(grid, row, kind, a, b);
+    return RenderDrawingLayer(grid, video);
+}
+
+// A layer without a drawing: the key colour alone, and every reported value as it starts.
+void ExpectNothingDrawn(const DrawingLayer &layer)
+{
+    EXPECT_EQ(layer.Picture.size(), k720);
+    EXPECT_EQ(Colours(layer.Picture), QSet<QRgb>{kKey});
+    EXPECT_EQ(layer.AlphaBlendValue, 80);
+    EXPECT_EQ(layer.LineWidth, 1);
+    EXPECT_FALSE(layer.LineWidthMeasured);
+}
 } // namespace
 
 // ---------------------------------------------------------------- cover
@@ -470,8 +488,16 @@
     // The layer has one blend value for everything on it, so the last row drawn decides: a
     // spotlight (60) sets 200, the other drawn kinds set 80. Kinds 80 and 0 draw nothing and
     // therefore leave the 200 of the row before them.
-    const struct { std::vector<int> kinds; int value; } cases[] = {
-        {{}, 80}, {{60, 40}, 80}, {{40, 60}, 200}, {{60, 80}, 200}, {{60, 0}, 200}, {{50}, 80}, {{61}, 80}, {{70}, 80},
+    // `any` is the answer of AnyDrawing for the same grid. `measured` tells whether a perspective
+    // line width was taken: brackets (50) and rings (61) take one, and a row drawn after them does
+    // not undo it.
+    const struct { std::vector<int> kinds; int value; bool any, measured; } cases[] = {
+        {{}, 80, false, false}, {{60, 40}, 80, true, false}, {{40, 60}, 200, true, false},
+        {{60, 80}, 200, true, false}, {{60, 0}, 200, true, false}, {{50}, 80, true, true},
+        {{61}, 80, true, true}, {{70}, 80, true, false},
+        // A first row without an element is passed over; two such rows draw nothing.
+        {{0, 60}, 200, true, false}, {{0, 0}, 80, false, false},
+        {{50, 60}, 200, true, true}, {{61, 70}, 80, true, true},
     };
     for (const auto &c : cases) {
         TextTable grid = Grid();
@@ -479,11 +505,80 @@
             SetElement(grid, int(row), c.kinds[row], a, b);
         const DrawingLayer layer = RenderDrawingLayer(grid, k720);
         EXPECT_EQ(layer.AlphaBlendValue, c.value) << c.kinds.size();
+        EXPECT_EQ(AnyDrawing(grid), c.any) << c.kinds.size();
+        EXPECT_EQ(layer.LineWidthMeasured, c.measured) << c.kinds.size();
+        // Without a measurement the width keeps its starting value.
+        EXPECT_EQ(layer.LineWidth, c.measured ? PerspectiveLineWidth(b.x(), b.y(), k720) : 1) << c.kinds.size();
         ASSERT_EQ(layer.Picture.size(), k720);
         // A grid without elements still gives a full-size picture, filled with the key colour
         // alone.
         if (c.kinds.empty())
             EXPECT_EQ(Colours(layer.Picture), QSet<QRgb>{kKey});
+    }
+}
+
+TEST(InitialFrameDrawings, EachOfTheFirstFiveRowsIsDrawnAndNoneAfterThem)
+{
+    const QPoint a(300, 200), b(500, 420);
+    for (int kind : {40, 50, 60, 61, 70}) {
+        SCOPED_TRACE(kind);
+        const DrawingLayer first = LayerOfOne(0, kind, a, b);
+        // Two blank pictures would be equal as well, so the first one has to show something.
+        EXPECT_GT(Colours(first.Picture).size(), 1);
+        for (int row = 1; row < 5; ++row) {
+            const DrawingLayer layer = LayerOfOne(row, kind, a, b);
+            EXPECT_EQ(layer.Picture, first.Picture) << row;
+            EXPECT_EQ(layer.AlphaBlendValue, first.AlphaBlendValue) << row;
+            EXPECT_EQ(layer.LineWidth, first.LineWidth) << row;
+        }
+        // The first row past the limit and the last row of the grid.
+        for (int row : {5, 199}) {
+            SCOPED_TRACE(row);
+            ExpectNothingDrawn(LayerOfOne(row, kind, a, b));
+        }
+    }
+}
+
+TEST(InitialFrameDrawings, RowsPastTheFifthLeaveAFullGridAlone)
+{
+    TextTable five = Grid(), more = Grid();
+    for (int row = 0; row < 5; ++row) {
+        const QPoint a(100 + 200 * row, 100), b(250 + 200 * row, 250);
+        SetElement(five, row, 40, a, b);
+        SetElement(more, row, 40, a, b);
+    }
+    // Each of these would show if it were drawn: the spotlight in the picture, the brackets in the
+    // measured width, and the mask by painting over the ellipses.
+    SetElement(more, 5, 60, {500, 400}, {700, 600});
+    SetElement(more, 6, 50, {200, 400}, {400, 600});
+    SetElement(more, 7, 70, {900, 400}, {1000, 600});
+    const DrawingLayer expected = RenderDrawingLayer(five, k720), layer = RenderDrawingLayer(more, k720);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(At(expected.Picture, 175 + 200 * row, 175), LightenColor(Qt::green, 35)) << row;
+    EXPECT_EQ(layer.Picture, expected.Picture);
+    EXPECT_EQ(layer.AlphaBlendValue, 80);
+    EXPECT_FALSE(layer.LineWidthMeasured);
+}
+
+TEST(InitialFrameDrawings, AnyDrawingLooksAtTheRowsThatAreDrawn)
+{
+    const QPoint a(300, 200), b(500, 420);
+    TextTable grid = Grid();
+    EXPECT_FALSE(AnyDrawing(grid));
+    SetElement(grid, 5, 40, a, b);
+    EXPECT_FALSE(AnyDrawing(grid));
+    // A kind below 1 is no element, even with its corners and colours filled in.
+    for (int row = 0; row < 5; ++row)
+        SetElement(grid, row, row % 2 ? 0 : -1, a, b);
+    EXPECT_FALSE(AnyDrawing(grid));
+    ExpectNothingDrawn(RenderDrawingLayer(grid, k720));
+    for (int kind : {40, 50, 60, 61, 70}) {
+        for (int row = 0; row < 5; ++row) {
+            SetElement(grid, row, kind, a, b);
+            EXPECT_TRUE(AnyDrawing(grid)) << kind << " in row " << row;
+            SetElement(grid, row, 0, a, b);
+            EXPECT_FALSE(AnyDrawing(grid)) << kind << " in row " << row;
+        }
     }
 }
 
@@ -520,6 +615,8 @@
         SetElement(grid, 0, 50, {c.left, 100}, {640, 0}, "clRed");
         const DrawingLayer layer = RenderDrawingLayer(grid, k720);
         EXPECT_EQ(layer.LineWidth, 1);
+        // A layer starts with the width 1 too; the flag tells that this one was measured.
+        EXPECT_TRUE(layer.LineWidthMeasured);
         const QRgb red = QColor(Qt::red).rgb();
         // The scan starts two pixels outside the box and ends two pixels beyond it. For the box at
         // 620 the red runs are 620 to 625 and 635 to 640, with a gap between the arms.
@@ -611,12 +708,39 @@
     const DrawingLayer layer = RenderDrawingLayer(grid, k720);
     // The width is taken at the second corner, (700, 400), and reported with the layer.
     EXPECT_EQ(layer.LineWidth, PerspectiveLineWidth(700, 400, k720));
+    EXPECT_TRUE(layer.LineWidthMeasured);
     EXPECT_EQ(layer.Picture.pixel(550, 300), kKey);      // the opening
     // Row 399 is the lowest row inside the box. The ring is closed there and open at the top, as
     // if it passed behind something standing in it.
     EXPECT_NE(layer.Picture.pixel(550, 399), kKey);      // the near side, drawn
     EXPECT_EQ(At(layer.Picture, 550, 399), QColor(Qt::white));   // the outer edge in the second colour
     EXPECT_EQ(layer.Picture.pixel(550, 350), kKey);      // the middle stays clear
+}
+
+TEST(InitialFrameDrawings, LineWidthIsTheLastOneMeasured)
+{
+    const QPoint a(300, 200), low(640, 480), bottom(640, 720);
+    TextTable grid = Grid();
+    SetElement(grid, 0, 50, a, low);
+    EXPECT_EQ(RenderDrawingLayer(grid, k720).LineWidth, 7);
+    SetElement(grid, 1, 61, a, bottom);
+    EXPECT_EQ(RenderDrawingLayer(grid, k720).LineWidth, 9);
+    // An ellipse and a mask measure nothing and leave the ring's width.
+    SetElement(grid, 2, 40, a, low);
+    SetElement(grid, 3, 70, a, low);
+    EXPECT_EQ(RenderDrawingLayer(grid, k720).LineWidth, 9);
+    // The last one counts, not the widest.
+    SetElement(grid, 4, 50, a, low);
+    EXPECT_EQ(RenderDrawingLayer(grid, k720).LineWidth, 7);
+
+    // The width goes by the place in the video: this is the bottom centre of a smaller one.
+    const QSize half(640, 360);
+    for (int kind : {50, 61}) {
+        const DrawingLayer layer = LayerOfOne(0, kind, {100, 100}, {320, 360}, half);
+        EXPECT_EQ(layer.Picture.size(), half) << kind;
+        EXPECT_EQ(layer.LineWidth, 9) << kind;
+        EXPECT_TRUE(layer.LineWidthMeasured) << kind;
+    }
 }
 
 TEST(InitialFrameDrawings, EveryPixelIsTheKeyOrADrawnColour)
